The settings store decides whether a scan root already covers a folder in three functions: adding a root, regranting a root and suggesting folders. Each one spells out the same rule itself: compare standardized paths, and let a root without a path match nothing. If one of them drifts, a folder could be suggested and then silently refused, or listed twice and scanned twice. State the rule once, have all three operations rely on it, and make the way regranting rebuilds the list easier to follow. Results, list order, signals and the saved file must stay as they are.

The question "does a root already hold this folder?" is answered three times in the store. addScanRoot() loops over m_scanRoots and returns at the first root whose url, once standardized, equals the standardized folder. regrantScanRoot() writes the same condition in an else-if branch. suggestedScanRoots() expresses it differently: it first collects the standardized paths of the roots that have a url into a list called taken, and later asks whether that list contains a candidate.

The three forms agree today, so this is not a wrong result waiting to be corrected. The weakness is that they have to agree. The onboarding presenter takes its suggestions from suggestedScanRoots() and also calls addScanRoot(), so a suggestion that addScanRoot() regards as already present would do nothing when it is chosen. The part of the rule that is easiest to lose is the missing url: a root whose bookmark did not resolve must match no folder, and dereferencing its empty optional would be undefined behaviour. Only addScanRoot() explains this in a comment.

I put the rule into two small functions in the anonymous namespace. isRootAt() answers for one root and a path that is already standardized, and hasRootAt() asks it of a whole list through std::any_of, which <algorithm> provides. I need both because regrantScanRoot() decides root by root which entries to keep, while the other two operations only want a yes or no for the list. Free functions suffice, since they need nothing but a ScanRoot and a path, and the class declaration stays untouched. The comment about the two spellings and the unresolved bookmark moves to the shared rule.

The calls to setScanRoots(), persist() and announce() after a root change look like another candidate for sharing. I leave them alone, because wrapping them properly would take a new private member and therefore a change to the header, and because they are a plain sequence of calls with no rule in them that could drift.

In regrantScanRoot() the loop does more bookkeeping than it needs. It turns found into an index, copies each entry, overwrites three members of the matching copy, skips duplicates with continue and appends whatever is left. I iterate over the roots directly and compare the address of each one with the element found points to. That element is replaced by a ScanRoot with the same id, the new bookmark, the new url and a false stale flag, and any other root is appended unless it is at url. Comparing ids would be shorter to read, but it would treat two entries with the same id alike, whereas the index picks exactly one entry, and so does the address. The address is safe to compare because the loop reads m_scanRoots through std::as_const, so the list does not detach.

Take roots A at /x and B at /y, and regrant A to /y/. The url becomes /y. Under the present lines, A sits at the index and receives the new bookmark and /y, and B reaches continue, so the list holds only A at /y. Under the new lines, A is appended with its id and /y, isRootAt() is true for B, and B is left out: the same single root. If B has no url instead, both versions keep it after A, because an unresolved root is at no path.

For suggestions, suppose the home folder is /home/u with a Projects folder, and one root has the url /home/u/Projects/. Today taken contains /home/u/Projects and the candidate is skipped; with hasRootAt() the root's url is standardized during the check and the candidate is skipped as well. The one difference is cost: the urls of the roots are standardized again for each candidate folder instead of once up front. The candidates are home entries matching five fixed names, so I accept that for having one rule.

Tests should pin the behaviour rather than the helpers. Worth covering are adding a folder under a second spelling, which must leave the list unchanged, and regranting onto a folder held by a root earlier or later in the list, which must keep the regranted root's id and drop the other root. An unresolved root should survive a regrant of its neighbour, and it should not stop a folder from being suggested.

@@ -57,6 +57,19 @@
     return StoredRoot{*id, *bookmark};
 }
 
+// Whether the root is the folder at `url`, a standardized path. The root's own path is standardized
+// too, so two spellings of one path count as the same folder. A root whose bookmark did not resolve
+// has no url and matches nothing.
+bool isRootAt(const ScanRoot &root, const QString &url)
+{
+    return root.url && standardizedPath(*root.url) == url;
+}
+
+bool hasRootAt(const QList<ScanRoot> &roots, const QString &url)
+{
+    return std::any_of(roots.cbegin(), roots.cend(), [&url](const ScanRoot &root) { return isRootAt(root, url); });
+}
+
 } // namespace
 
 QString SettingsStore::defaultFileUrl()
@@ -150,12 +163,8 @@
 void SettingsStore::addScanRoot(const QString &folder)
 {
     const QString url = standardizedPath(folder);
-    // Both sides are standardized, so two spellings of one path count as the same folder. A root
-    // whose bookmark did not resolve has no url and matches nothing here.
-    for (const ScanRoot &root : std::as_const(m_scanRoots)) {
-        if (root.url && standardizedPath(*root.url) == url)
-            return;
-    }
+    if (hasRootAt(m_scanRoots, url))
+        return;
     QByteArray bookmark;
     // Without a bookmark the folder could not be found again at the next load, so a failure leaves
     // the list, the file and the signals untouched.
@@ -192,21 +201,15 @@
     if (m_bookmarks.create(folder, bookmark) != 0)
         return;
 
-    const qsizetype index = found - m_scanRoots.cbegin();
     const QString url = standardizedPath(folder);
     QList<ScanRoot> roots;
-    for (qsizetype i = 0; i < m_scanRoots.size(); ++i) {
-        ScanRoot root = m_scanRoots.at(i);
-        if (i == index) {
-            root.bookmark = bookmark;
-            root.url = url;
-            root.isStale = false;
-        } else if (root.url && standardizedPath(*root.url) == url) {
-            // The folder would otherwise be scanned, and every artefact in it
-            // counted, twice.
-            continue;
-        }
-        roots.append(root);
+    // Another root at the new folder is left out: the folder would otherwise be scanned, and every
+    // artefact in it counted, twice.
+    for (const ScanRoot &root : std::as_const(m_scanRoots)) {
+        if (&root == &*found)
+            roots.append(ScanRoot{root.id, bookmark, url, false});
+        else if (!isRootAt(root, url))
+            roots.append(root);
     }
     setScanRoots(roots);
     persist();
@@ -216,11 +219,6 @@
 QList<QString> SettingsStore::suggestedScanRoots() const
 {
     const QString home = QDir::homePath();
-    QList<QString> taken;
-    for (const ScanRoot &root : m_scanRoots) {
-        if (root.url)
-            taken.append(standardizedPath(*root.url));
-    }
     // The names are matched without regard to case: on a case-sensitive disk
     // "~/code" and "~/projects" are the usual spellings, and where several
     // spellings of one name exist each is offered.
@@ -242,7 +240,7 @@
             const auto status = files.status(candidate, true);
             if (!status || status->type != platform::EntryType::directory)
                 continue;
-            if (taken.contains(standardizedPath(candidate)))
+            if (hasRootAt(m_scanRoots, standardizedPath(candidate)))
                 continue;
             suggestions.append(candidate);
         }
